The projecting tests in this file start at the beginning of the first piece, so the walk along the chain is exercised in the forward direction only. A projection that fails to step back to the previous pcurve, or that goes wrong when it starts in the middle of a piece, passes unnoticed. Please cover projections that start inside a piece. They should reach the same place from each of the three pieces, stop at the start of the chain when the target lies before it, and work backwards with a guiding direction too.

The comment at the top of the file states the limitation plainly: the projecting tests start t and k at the beginning of the first piece. From there a target further along can only be reached by moving on to the next piece. The value of k after Project therefore tells whether the forward walk works, but it says nothing about the walk towards lower indices.

The header of KxpcrvCHAINproj promises more than that. Project takes t and k as both input and output, so a caller may start on any pcurve, and StepToNeighbour is documented as moving to the next pcurve for side 1 and to the previous one for side 0. A mistake in the side 0 branch, such as entering the previous piece at the wrong end, would leave forward projections correct. That makes it the kind of fault these tests should catch and currently do not.

To start elsewhere, a test needs a parameter inside a given piece. I do not want to assume that the pieces run over 0 to 1, because their range is decided by the function that builds them. CHAIN therefore gets a small helper, ParamOn, which takes a piece index and a fraction and interpolates between RangeStart and RangeEnd of that piece. If a piece ran from 0 to 1, ParamOn(2, 0.25) would give 0.25; if it ran from 1 to 3, the same call would give 1.5. It sits beside At, which does the same job for a fraction of the whole u range.

An alternative is to give CHAIN a constructor option that reverses the order of the pieces. That would still walk by increasing index, only with the geometry running the other way, so the step to a lower index would remain untested. Changing the starting place is the direct way to exercise it, and it leaves the fixture as the existing tests know it.

The first new test puts the target at the middle of the chain, which is also the middle of piece 1, and projects from a quarter of the way into each piece in turn. With start 0 the walk goes forward one piece, with start 1 it stays, and with start 2 it goes back one piece. On a rectangle of length 3 the target has x = 1.5. In all three cases Project should return 0, leave k at 1 and report a distance of 0 within 1e-9. I use a quarter rather than the middle so that the case which stays on piece 1 does not begin on the answer. SCOPED_TRACE names the starting piece when a check fails, because otherwise three identical messages would be hard to tell apart.

Each round of that loop builds its own projection object, so one start cannot influence the next. The tolerance set is shared by the three rounds on purpose. The size stack must be empty after the loop, which also shows that a backward walk leaves no size pushed.

The second test mirrors the one for a target beyond the last end. It takes the first point of the chain, moves it by -0.5 in x, and starts from the middle of piece 2. For a chain that begins at x = 0 the target has x = -0.5, so the nearest point is the start of piece 0 and the distance is 0.5. The walk has to cross two joints backwards and then stop because there is no previous pcurve. I expect k to be 0 and t to equal RangeStart of that piece within 1e-9. I accept status 0 or 2, since the header says t, k and dist are those of the best point either way, and it does not say which status a solution clamped to the end of the chain gets.

The third test does the same for the guided passes, because Walk and Iterate take useGuide as a separate argument and the test value then depends on the guide. The point at 0.4 of the chain has x = 1.2 and lies on piece 1. The target is offset from it by 0.2 in y and 2.0 in z, both perpendicular to the guide along x. Starting from the middle of piece 2, the projection should return 0 with k at 1, and evaluating the surface at the returned t should give the same x back.

I leave out a target exactly on a joint. There the end of one piece and the start of the next are the same point, so either index is a correct answer, and the documentation does not fix which one is returned.

The opening comment becomes false once tests start inside other pieces, so it has to describe both kinds of start and say that k reveals a wrong walk in either direction. I have not run the new tests. Their expectations come from the geometry and from the documented meaning of t, k and dist.

@@ -1,9 +1,10 @@
 /*
  * Checks the projection of a 3D point onto a chain of parameter-space curves on one surface. The
  * tests share a flat 3 by 1 rectangle whose middle line is cut into three segments joined end to
- * end. The projecting tests start t and k at the beginning of the first piece, and Project
- * replaces them with the parameter and index of the piece it ends on, so a wrong walk along the
- * chain shows in k. The last test projects nothing and only draws restart numbers.
+ * end. The projecting tests start t and k at the beginning of the first piece or inside a chosen
+ * piece, and Project replaces them with the parameter and index of the piece it ends on, so a
+ * wrong walk along the chain, forwards or backwards, shows in k. The last test projects nothing
+ * and only draws restart numbers.
  */
 #include "geometry/KxpcrvCHAINproj.h"
 
@@ -40,6 +41,12 @@
             chain.push_back(pieces[i].get());
         }
     }
+    // The parameter at the fraction f of the range of piece k, for starting inside any piece.
+    double ParamOn(int k, double f) const
+    {
+        const double a = pieces[k]->RangeStart();
+        return a + f * (pieces[k]->RangeEnd() - a);
+    }
     void At(double fu, double* p) const
     {
         const double uv[2] = {srf->RangeStart(0) + fu * (srf->RangeEnd(0) - srf->RangeStart(0)),
@@ -66,6 +73,25 @@
     EXPECT_EQ(tol.SizeStack.Count(), 0);
 }
 
+TEST(PcurveChainProjection, FindsTheSamePlaceFromEachPiece)
+{
+    CHAIN c;
+    Kxtolerances tol;
+    double target[3];
+    c.At(0.5, target);
+    // The walk goes forward from piece 0, stays on piece 1 and goes back from piece 2.
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        KxpcrvCHAINproj proj(*c.srf, c.chain, tol);
+        double t = c.ParamOn(start, 0.25), dist = -1.0;
+        int k = start;
+        EXPECT_EQ(proj.Project(target, t, k, dist, nullptr), 0);
+        EXPECT_EQ(k, 1);
+        EXPECT_NEAR(dist, 0.0, 1e-9);
+    }
+    EXPECT_EQ(tol.SizeStack.Count(), 0);
+}
+
 TEST(PcurveChainProjection, BeyondTheLastEnd)
 {
     CHAIN c;
@@ -85,6 +111,24 @@
     EXPECT_NEAR(t, c.pieces[2]->RangeEnd(), 1e-9);
 }
 
+TEST(PcurveChainProjection, BeforeTheFirstStart)
+{
+    CHAIN c;
+    Kxtolerances tol;
+    double begin[3];
+    c.At(0.0, begin);
+    // The walk crosses both joints backwards and stops where there is no previous piece.
+    const double target[3] = {begin[0] - 0.5, begin[1], begin[2]};
+    KxpcrvCHAINproj proj(*c.srf, c.chain, tol);
+    double t = c.ParamOn(2, 0.5), dist = -1.0;
+    int k = 2;
+    const int status = proj.Project(target, t, k, dist, nullptr);
+    EXPECT_TRUE(status == 0 || status == 2);
+    EXPECT_EQ(k, 0);
+    EXPECT_NEAR(dist, 0.5, 1e-9);
+    EXPECT_NEAR(t, c.pieces[0]->RangeStart(), 1e-9);
+}
+
 TEST(PcurveChainProjection, GuidingDirection)
 {
     CHAIN c;
@@ -101,6 +145,23 @@
     EXPECT_EQ(proj.Project(target, t, k, dist, guide), 0);
     EXPECT_EQ(k, 1);
     double p[3];
+    c.srf->EvalAtPcurve(*c.pieces[1], t, 0, p, nullptr, false);
+    EXPECT_NEAR(p[0], on[0], 1e-9);
+}
+
+TEST(PcurveChainProjection, GuidingDirectionBackwards)
+{
+    CHAIN c;
+    Kxtolerances tol;
+    double on[3], p[3];
+    c.At(0.4, on); // on piece 1, while the walk starts on piece 2
+    const double target[3] = {on[0], on[1] + 0.2, on[2] + 2.0};
+    const double guide[3] = {1, 0, 0};
+    KxpcrvCHAINproj proj(*c.srf, c.chain, tol);
+    double t = c.ParamOn(2, 0.5), dist = -1.0;
+    int k = 2;
+    EXPECT_EQ(proj.Project(target, t, k, dist, guide), 0);
+    EXPECT_EQ(k, 1);
     c.srf->EvalAtPcurve(*c.pieces[1], t, 0, p, nullptr, false);
     EXPECT_NEAR(p[0], on[0], 1e-9);
 }
